The code that decides what a civilian does next is hard to follow. ComputeStateWeights works out every weight in one long body, from locals such as A, S, D, H, Ko and Ks, and it stores the results under bare state numbers. ChooseState tests and dispatches on the same bare numbers. Anyone tuning one state has to untangle the others first. Rewrite this decision code so that it refers to the states by name, and so that the rule for each weighted state can be read and changed on its own. Weights, draws and behaviour must stay exactly as they are.

ComputeStateWeights reads the meters, the senses and the character into some fifteen locals. It then fills w[0] to w[6] in one run of code. Several of those locals are single letters: A is aggression, S is stress, D is the disturbance count, H is the health capped at 100, and W and P are tuning values. To understand one state I have to keep all of these in mind and also remember which number stands for which state.

The numbers are the second difficulty. The wander rule gives 10 when state == 3 and 100 when state == 4. The seek rule requires state != 1. ChooseState draws only between 1 and 6, holds the countdown for 1 and 2, and switches on 0 to 7. Comments translate some of these numbers, but a condition such as behaviourState == 6 in the speech part has no translation beside it. A wrong digit would compile and would look plausible.

I start with names for the eight states, as int32_t constants next to kWakeSound and kHostageType, which is how the file already declares its fixed values. Their values must be exactly 0 to 7. They index the weight array, DrawWeightedState takes the first state whose running sum exceeds the draw, and StateForStartMode answers with the same numbers. The comment on the constants records this, because reordering them would silently change which state a given draw selects.

A scoped enum would be stricter, but behaviourState is declared elsewhere and holds a plain number, and the results of DrawWeightedState and StateForStartMode are int32_t. An enum class would need a cast at each of those points, and the casts would hide more than the type reveals. Plain constants compare with and assign to behaviourState without any conversion.

For the weights I gather the inputs in one small struct, WeightFactors, and give each weighted state its own function that takes it. The obvious alternative is a member function per state, but that means declarations in the class, and nothing outside this file needs to know about them. File-local functions also keep access simple: the member function reads the brain's own fields, and the rules see only the values it hands over.

The struct is filled once per call, before any rule runs. The present code also makes every sense query up front, so the seven rules keep judging the same moment, and no rule repeats a sense query. I keep the order of those queries as well: officers, suspects, threats, gunfire, way out, then whether the civilian was seen lately. I expect them to be plain reads, but keeping the order means that I do not have to rely on that.

Some inputs get a more direct form. Health is used only as 100 - H, so the struct carries that difference as wounds, still with health capped at 100. The two sound tests become loudSound, which is soundValue >= kWakeSound, and freshSound, which is newSound together with heardSound. The waiting and wandering rules both require quiet and no gunfire, so the two conditions merge into one IsQuiet query. Nothing else uses quiet without also checking for gunfire.

The nested conditions turn into early returns, and this is where a mistake is most likely. Hiding today requires no captor, a loud sound or the hide state already held, and either not being seen lately or hiding with no way out. Negated, the last part becomes: return 0 when seen lately and either not hiding or having a way out. For comply, the term wayOut && !friendly ? 0 : 100 - A becomes an addition of 100 - aggression when there is no way out or the civilian is friendly.

The flee rule needs one more check. Today WithHoldBonus is called even when the weight has stayed at 0, whereas the new function returns 0 before reaching it. That path is taken only when the civilian is not already fleeing, so the state is not held. In addition, WithHoldBonus is documented to add its bonus only to a weight of 1 or more. The result is 0 either way.

As a first example I take a civilian that has a way out and no captor, is not yet fleeing, and has stress 30, two threats, recent gunfire and health 70. The present expression for w[1] gives 30 + 40 + 50 + 30 = 150. In the new FleeWeight, calm is false because of the threats, and the sum is stress 30, threats 40, gunfire 50 and wounds 30, which is again 150. No hold bonus applies in either case.

The second example is a hide case with aggression 30, stress 20, full health, no way out, no captor, a loud sound and nobody having seen the civilian lately, while it is in another state. Today w[2] adds 20 because 40 exceeds 30, then 50 - 30 = 20, then 0 for health, then 100 - 30 = 70, which makes 110. HideWeight starts from wounds 0 and adds 20, 20 and 70, so it also gives 110.

In ChooseState only the spelling of the states changes. The redraw range stays inclusive at both ends, from flee to seek officers, so complying and being held hostage remain outside it, and the order of the hold, the nearby-officer rule and the draw is untouched. BindToChar and the release from a hiding place in Update both put the civilian into comply directly, so they use the name too. The workers write behaviourState themselves, and I leave those assignments alone: the constants have the same values, so both spellings agree.

The signature of ComputeStateWeights stays as it is, and so do the early return of 0 without a character and the final ClampedWeightSum. The tests for the civilian drive ChooseState, RunFlee, RunComply and RunHeldHostage directly, and none of those calls has to change. Being held hostage still receives no weight, so it can never come out of a draw.

A test that wants to pin this down should compare whole weight arrays, not only the state that is drawn. Useful cases are the two examples above, a waiting civilian with wander at 10, a seen hider with and without a way out, and a friendly civilian with a way out, whose comply weight still includes 100 - aggression. Checking the slot for being held hostage at 0 in each of them would guard the one state that must stay out of the draw.

@@ -24,6 +24,17 @@
 // Characters of this mCharType are made friendly and start out complying in BindToChar, and OnShot
 // picks their own "down" line for the shooter.
 constexpr uint8_t kHostageType = 4;
+
+// The states of behaviourState. The numbers index the weights, give the order in which the draw
+// runs through them, and are what StateForStartMode answers with, so they have to stay as they are.
+constexpr int32_t kCivilianComply = 0;
+constexpr int32_t kCivilianFlee = 1;
+constexpr int32_t kCivilianHide = 2;
+constexpr int32_t kCivilianWait = 3;
+constexpr int32_t kCivilianWander = 4;
+constexpr int32_t kCivilianTakeCover = 5;
+constexpr int32_t kCivilianSeekOfficers = 6;
+constexpr int32_t kCivilianHeldHostage = 7;
 
 // Keeps a meter within 0 to high, so the offsets in BindToChar may go below zero: a roll of 3 with
 // an offset of -5 gives 0, not -2.
@@ -75,6 +86,100 @@
     return true;
 }
 
+// What the state weights are worked out from. ComputeStateWeights fills it once per call, so all
+// states are weighed against the same moment.
+struct WeightFactors {
+    int32_t state = kCivilianComply; // the state held now
+    int32_t hold = 0;                // what is left of its hold
+    int32_t aggression = 0;
+    int32_t stress = 0;
+    int32_t wounds = 0; // what the health lacks to 100
+    int32_t disturbances = 0;
+    int32_t officers = 0; // known ones, in view or not
+    int32_t suspects = 0; // likewise
+    int32_t threats = 0;
+    bool disturbed = false;
+    bool shooterKnown = false;
+    bool captive = false;
+    bool friendly = false;
+    bool guardMode = false;
+    bool gunfire = false;
+    bool loudSound = false;
+    bool freshSound = false;
+    bool wayOut = false;
+    bool seenLately = false;
+
+    // Nothing is going on that would keep the civilian from waiting or strolling.
+    bool IsQuiet() const { return !shooterKnown && !gunfire && threats == 0 && officers == 0; }
+    // The weight of the given state, with the hold bonus when it is the one held now.
+    int32_t WithHold(int32_t weight, int32_t weighed) const { return WithHoldBonus(weight, state == weighed, hold); }
+};
+
+// Needs a disturbed, stressed civilian that knows of somebody. Gets no hold bonus.
+int32_t ComplyWeight(const WeightFactors& f) {
+    if (!f.disturbed || f.stress < 1 || (f.officers <= 0 && f.suspects <= 0)) return 0;
+    const int32_t warning = gAITuning.WarningStrength;
+    const int32_t presence = gAITuning.OfficerPresenceStrength;
+    int32_t weight = f.wounds;
+    // Warnings and presence tell only once the nerve is gone or a shot has hit.
+    if (f.stress >= f.aggression || f.shooterKnown)
+        weight += f.disturbances * warning + f.stress + (f.officers + f.suspects) * presence;
+    // An unfriendly civilian with a way out does not comply for mere lack of aggression.
+    if (!f.wayOut || f.friendly) weight += 100 - f.aggression;
+    return weight;
+}
+
+int32_t FleeWeight(const WeightFactors& f) {
+    if (!f.wayOut || f.captive) return 0;
+    // Officers do not upset a friendly civilian. A civilian already fleeing keeps its weight even
+    // when things are calm, so it does not drop the run at once.
+    const bool calm = f.threats == 0 && (f.officers == 0 || f.friendly) && !f.shooterKnown;
+    if (calm && !f.gunfire && f.state != kCivilianFlee) return 0;
+    // Example: stress 30, two threats, gunfire and health 70 give 30 + 40 + 50 + 30 = 150.
+    const int32_t weight = f.stress + 20 * f.threats + (f.gunfire ? 50 : 0) + f.wounds;
+    return f.WithHold(weight, kCivilianFlee);
+}
+
+int32_t HideWeight(const WeightFactors& f) {
+    const bool hiding = f.state == kCivilianHide;
+    if (f.captive || (!f.loudSound && !hiding)) return 0;
+    // Hiding is pointless once seen, except for one that hides already and cannot get out.
+    if (f.seenLately && (!hiding || f.wayOut)) return 0;
+    int32_t weight = f.wounds;
+    if (2 * f.stress > f.aggression) weight += f.stress;
+    if (f.aggression < 40) weight += 50 - f.aggression;
+    if (!f.wayOut) weight += 100 - f.aggression;
+    return f.WithHold(weight, kCivilianHide);
+}
+
+int32_t WaitWeight(const WeightFactors& f) {
+    if (!f.IsQuiet()) return 0;
+    return f.WithHold(f.state == kCivilianWait ? 100 : 10, kCivilianWait);
+}
+
+// Taken up only from waiting, and never in a start mode that guards its place.
+int32_t WanderWeight(const WeightFactors& f) {
+    if (f.guardMode || !f.IsQuiet()) return 0;
+    const int32_t weight = f.state == kCivilianWander ? 100 : f.state == kCivilianWait ? 10 : 0;
+    return f.WithHold(weight, kCivilianWander);
+}
+
+int32_t TakeCoverWeight(const WeightFactors& f) {
+    if (f.captive || (!f.shooterKnown && !f.gunfire)) return 0;
+    // Stress counts only when there is no way out. Example: stress 40, no way out, gunfire, a known
+    // shooter and one threat give 40 + 50 + 100 + 20 = 210.
+    const int32_t weight =
+        (!f.wayOut ? f.stress : 0) + (f.gunfire ? 50 : 0) + (f.shooterKnown ? 100 : 0) + 20 * f.threats;
+    return f.WithHold(weight, kCivilianTakeCover);
+}
+
+// Only a friendly civilian looks for the officers, and it needs a known one or a new sound to go by.
+int32_t SeekOfficersWeight(const WeightFactors& f) {
+    if (f.guardMode || f.gunfire || f.captive || !f.friendly || f.state == kCivilianFlee) return 0;
+    if (!f.freshSound && f.officers <= 0) return 0;
+    return f.WithHold(f.aggression, kCivilianSeekOfficers);
+}
+
 } // namespace
 
 void AICivilian::BindToChar(int8_t i, Char* c) {
@@ -96,7 +201,7 @@
             c->mStartMode.NoticeChange();
             c->mStartMode.value = 5;
             c->PostComplyEvent(nullptr);
-            behaviourState = 0;
+            behaviourState = kCivilianComply;
         }
     }
     // Runs for a null character too; only the values taken from the character are skipped then.
@@ -139,7 +244,7 @@
                     character->PostUnhideEvent(nullptr);
                 } else if (claimingOfficer != kNoOfficer) {
                     character->PostUnhideEvent(nullptr);
-                    behaviourState = 0;
+                    behaviourState = kCivilianComply;
                 }
             }
         } else if (CheckOfficerContact()) {
@@ -189,52 +294,35 @@
         x = 0;
     if (!character) return 0;
     const Char& c = *character;
-    const int32_t A = aggression.Get(), S = stress.Get(), D = disturbanceCount;
-    const int32_t H = c.mHealth.value > 100 ? 100 : c.mHealth.value;
-    const int32_t W = gAITuning.WarningStrength, P = gAITuning.OfficerPresenceStrength;
-    const int32_t hold = static_cast<int32_t>(stateHold);
-    const int32_t state = behaviourState;
-    const int32_t Ko = vision.CountSeen(kBrainOfficer, false), Ks = vision.CountSeen(kBrainSuspect, false);
-    const int32_t threats = CountThreats(false);
-    const bool friendly = c.mAIFriendly.value == 1;
-    const bool gunfire = HeardRecentGunfire(*this, now);
-    const bool wayOut = HasWayOut();
-    const bool seenLately = IsSeenLately(now);
-    const bool guardMode = c.mStartMode.value == 1 || c.mStartMode.value == 5;
-    const bool quiet = !shooterKnown && threats == 0 && Ko == 0;
-
-    // 0 comply, with no hold bonus.
-    if ((Ko > 0 || Ks > 0) && S >= 1 && disturbed)
-        w[0] = ((S >= A || shooterKnown) ? D * W + S + (Ko + Ks) * P : 0) + (wayOut && !friendly ? 0 : 100 - A) +
-               (100 - H);
-    // 1 flee.
-    if (wayOut && !captor) {
-        // Officers in view do not upset a friendly civilian. A civilian already fleeing keeps its
-        // weight even when things are calm, so it does not drop the run at once. Example: S 30,
-        // two threats, gunfire and H 70 give 30 + 40 + 50 + 30 = 150.
-        const bool calm = threats == 0 && (Ko == 0 || friendly) && !shooterKnown;
-        if (!calm || gunfire || state == 1) w[1] = S + 20 * threats + (gunfire ? 50 : 0) + (100 - H);
-        w[1] = WithHoldBonus(w[1], state == 1, hold);
-    }
-    // 2 hide.
-    if (!captor && (soundValue >= kWakeSound || state == 2) && (!seenLately || (state == 2 && !wayOut))) {
-        w[2] = (2 * S > A ? S : 0) + (A < 40 ? 50 - A : 0) + (100 - H) + (!wayOut ? 100 - A : 0);
-        w[2] = WithHoldBonus(w[2], state == 2, hold);
-    }
-    // 3 wait.
-    if (quiet && !gunfire) w[3] = WithHoldBonus(state == 3 ? 100 : 10, state == 3, hold);
-    // 4 wander.
-    if (quiet && !guardMode && !gunfire) w[4] = WithHoldBonus(state == 3 ? 10 : state == 4 ? 100 : 0, state == 4, hold);
-    // 5 take cover.
-    if (!captor && (shooterKnown || gunfire)) {
-        // Stress counts only when there is no way out. Example: S 40, no way out, gunfire, a known
-        // shooter and one threat give 40 + 50 + 100 + 20 = 210.
-        w[5] = (!wayOut ? S : 0) + (gunfire ? 50 : 0) + (shooterKnown ? 100 : 0) + 20 * threats;
-        w[5] = WithHoldBonus(w[5], state == 5, hold);
-    }
-    // 6 seek the officers.
-    if (!guardMode && !gunfire && state != 1 && !captor && friendly && ((newSound && heardSound) || Ko > 0))
-        w[6] = WithHoldBonus(A, state == 6, hold);
+    const int32_t health = c.mHealth.value > 100 ? 100 : c.mHealth.value;
+    WeightFactors f;
+    f.state = behaviourState;
+    f.hold = static_cast<int32_t>(stateHold);
+    f.aggression = aggression.Get();
+    f.stress = stress.Get();
+    f.wounds = 100 - health;
+    f.disturbances = disturbanceCount;
+    f.officers = vision.CountSeen(kBrainOfficer, false);
+    f.suspects = vision.CountSeen(kBrainSuspect, false);
+    f.threats = CountThreats(false);
+    f.disturbed = disturbed != 0;
+    f.shooterKnown = shooterKnown != 0;
+    f.captive = captor != nullptr;
+    f.friendly = c.mAIFriendly.value == 1;
+    f.guardMode = c.mStartMode.value == 1 || c.mStartMode.value == 5;
+    f.gunfire = HeardRecentGunfire(*this, now);
+    f.loudSound = soundValue >= kWakeSound;
+    f.freshSound = newSound && heardSound;
+    f.wayOut = HasWayOut();
+    f.seenLately = IsSeenLately(now);
+
+    w[kCivilianComply] = ComplyWeight(f);
+    w[kCivilianFlee] = FleeWeight(f);
+    w[kCivilianHide] = HideWeight(f);
+    w[kCivilianWait] = WaitWeight(f);
+    w[kCivilianWander] = WanderWeight(f);
+    w[kCivilianTakeCover] = TakeCoverWeight(f);
+    w[kCivilianSeekOfficers] = SeekOfficersWeight(f);
     return ClampedWeightSum(w, kStateCount);
 }
 
@@ -247,14 +335,14 @@
         // The hold runs down only while the civilian is not running or hiding.
         if (stateHold <= 0)
             alerted = 1;
-        else if (behaviourState != 1 && behaviourState != 2)
+        else if (behaviourState != kCivilianFlee && behaviourState != kCivilianHide)
             stateHold -= 1;
     }
     // An officer this close forces compliance. Clearing alerted keeps the code below from wiping
     // the hold and the run point, and state 0 lies outside the range that is drawn.
     if (AICharacter* officer = NearestKnown(*this, kBrainOfficer);
         officer && Within(officer->position, position, gAITuning.CharacterProximity)) {
-        behaviourState = 0;
+        behaviourState = kCivilianComply;
         alerted = 0;
     }
     // Dropping the hold takes away the current state's bonus in the coming draw, and clearing the
@@ -264,9 +352,10 @@
         runPoint.Clear();
     }
     bool isNew = false;
-    // States 0 and 7 are not redrawn; they are left through their own workers, RunComply and
-    // RunHeldHostage. An alert skips the 2 second wait.
-    if ((alerted || now - lastChoiceTime > 2.0f) && behaviourState >= 1 && behaviourState <= 6) {
+    // Complying and being held hostage, the first and the last state, are not redrawn; they are left
+    // through their own workers, RunComply and RunHeldHostage. An alert skips the 2 second wait.
+    if ((alerted || now - lastChoiceTime > 2.0f) && behaviourState >= kCivilianFlee &&
+        behaviourState <= kCivilianSeekOfficers) {
         lastChoiceTime = now;
         int32_t weights[kStateCount];
         ComputeStateWeights(now, weights);
@@ -285,42 +374,42 @@
     // The workers write behaviourState themselves and may hand over to one another, so after the
     // switch it can differ from the state that was drawn.
     switch (behaviourState) {
-    case 0:
+    case kCivilianComply:
         RunComply(now, false);
         break;
-    case 1:
+    case kCivilianFlee:
         RunFlee(now, isNew);
         break;
-    case 2:
+    case kCivilianHide:
         RunHide(now, isNew, false);
         break;
-    case 3:
+    case kCivilianWait:
         RunWait(now, isNew);
         break;
-    case 4:
+    case kCivilianWander:
         RunWander(now);
         break;
-    case 5:
+    case kCivilianTakeCover:
         RunTakeCover(now, isNew);
         break;
-    case 6:
+    case kCivilianSeekOfficers:
         RunSeekOfficers(now, isNew);
         break;
-    case 7:
+    case kCivilianHeldHostage:
         RunHeldHostage(now);
         break;
     default:
         break;
     }
     // A fleeing civilian makes no encounter remarks; RunFlee has its own line.
-    if (behaviourState == 1) return;
+    if (behaviourState == kCivilianFlee) return;
     AICharacter* officer = NearestKnown(*this, kBrainOfficer);
     // The first encounter needs only the previous speech to be over; later ones must also pass
     // MaySpeak. RunComply resets encounterSaid when compliance begins.
     if (vision.CountSeen(kBrainOfficer, true) > 0 && officer &&
         Within(officer->position, position, gAITuning.ClearingDistance) &&
         (speechTimer.MaySpeak(now, 2) || (encounterSaid == 0 && speechTimer.IsOver(now)))) {
-        if (behaviourState == 6)
+        if (behaviourState == kCivilianSeekOfficers)
             Say("SEEK", now);
         else
             Say(GameRand() % 3 != 0 ? "ENCOUNTER" : "SEEK", now);
